When memory runs out while a plan's text is being built, `WritePlanTextFile` and `WritePlanTextFileCause` should report a failed save and leave the existing file alone. Today a plan without days or periods can then be saved without its week and still count as written, although the reader may take such a file for a cut one. In other cases an exception escapes instead of a cause.

`BuildPlanText` gives a plan whose `TageZahl` or `StundenProTag` is 0 the default week in a copy, because the reader recognises a whole file by the day tables at its end. If `CopyPlanData` returns false, the function falls through and builds the text from the original plan, without that week. `WritePlanTextFileCause` cannot tell the two results apart. It passes the text to `platform::writeFileAtomically` and returns an empty string, which means success. So a good file can be replaced by one that the reader probably rejects as cut. The second gap is `std::bad_alloc`: `std::make_unique` or the growing text can throw it, and it passes straight through a function whose result is meant to carry the reason for a failure.

The part that can fail belongs in a file-local function, `buildReadableText`, which returns `std::optional<std::string>` and gives no text when the copy cannot be made. `BuildPlanText` uses its result and otherwise falls back to the plan as it stands, exactly as now. I do not want `BuildPlanText` itself to throw or return an empty string on a failed copy, because other code calls it directly, for comparisons and for a `PendingFile`, and has no way to receive a cause from it. Those callers therefore keep today's fallback. The write path needs the stricter answer, since it replaces a file on disk and has a channel for the reason.

In `WritePlanTextFileCause` I catch `std::bad_alloc` around the building only and treat it like a missing text. Both cases return `platform::describeErrno(ENOMEM)`, in line with the `ENOENT` answer for an empty path. By the time the handler runs, the writer and its partial buffer are destroyed, so there is probably enough memory for the short cause. An empty cause would read as success, so it is worth checking that `describeErrno` gives a non-empty text for `ENOMEM`. The `bool` overload tests the cause for emptiness, so it returns false without any change of its own.

Take a plan with `TageZahl` 0 whose copy fails. Under the present lines the file is replaced by a text without the default week, and the result is an empty string. Under the new lines the result is the `ENOMEM` text, and `writeFileAtomically` is not reached, so the old file stays. With `TageZahl` 5 and `StundenProTag` 10 no copy is needed in either version, and the same text is written. An empty path still returns the `ENOENT` text before any building starts.

A caller notices one more thing: where the exception used to escape during building, it now gets a cause or false. A test should pin that a plan without days is written with exactly the text `BuildPlanText` gives, and that an ordinary plan is too. The memory failure itself is hard to provoke; a test for it would need an allocation that fails on demand, and should then check for a non-empty cause and an unchanged file.

@@ -38,6 +38,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace korva {
 
@@ -1062,11 +1064,9 @@
     return std::move(out);
 }
 
-} // namespace
-
-// The caller's plan is not changed, since the default week goes into a copy. If the copy cannot be
-// made, the plan is written as it stands, without days or periods.
-std::string BuildPlanText(const tdaten2& plan, const PlanFileSettings& settings)
+// The caller's plan is not changed, since the default week goes into a copy. Gives no text if that
+// copy is needed and cannot be made.
+std::optional<std::string> buildReadableText(const tdaten2& plan, const PlanFileSettings& settings)
 {
     // A plan without days or periods reads back with the default week, and the reader tells a
     // whole file from a cut one by the day tables at its end; so such a plan is written with
@@ -1074,13 +1074,24 @@
     if (plan.TageZahl == 0 || plan.StundenProTag == 0) {
         auto withWeek = std::make_unique<tdaten2>();
         InitPlanData(*withWeek);
-        if (CopyPlanData(plan, *withWeek)) {
-            SetDefaultWeek(*withWeek);
-            // The text is complete before the copy goes out of scope, which matters because the
-            // writer only refers to it.
-            return PlanTextWriter(*withWeek, settings).build();
-        }
-    }
+        if (!CopyPlanData(plan, *withWeek))
+            return std::nullopt;
+        SetDefaultWeek(*withWeek);
+        // The text is complete before the copy goes out of scope, which matters because the
+        // writer only refers to it.
+        return PlanTextWriter(*withWeek, settings).build();
+    }
+    return PlanTextWriter(plan, settings).build();
+}
+
+} // namespace
+
+// Always gives a text: if the copy for the default week cannot be made, the plan is written as it
+// stands, without days or periods. WritePlanTextFileCause refuses to write in that case.
+std::string BuildPlanText(const tdaten2& plan, const PlanFileSettings& settings)
+{
+    if (std::optional<std::string> text = buildReadableText(plan, settings))
+        return std::move(*text);
     return PlanTextWriter(plan, settings).build();
 }
 
@@ -1134,9 +1145,18 @@
     // work goes into building the plan text.
     if (file.empty())
         return platform::describeErrno(ENOENT);
+    std::optional<std::string> text;
+    try {
+        text = buildReadableText(plan, settings);
+    } catch (const std::bad_alloc&) {
+        // Leaves text unset, which is reported below like a copy that could not be made.
+    }
+    // Without a text that reads back as a whole plan, the old file is worth more than a new one.
+    if (!text)
+        return platform::describeErrno(ENOMEM);
     // The text is finished in memory before the file is touched, and the atomic write replaces the
     // old file as a whole, so a failure does not leave half a plan in its place.
-    const platform::FileResult written = platform::writeFileAtomically(file, BuildPlanText(plan, settings));
+    const platform::FileResult written = platform::writeFileAtomically(file, *text);
     return written ? std::string() : written.error;
 }
 
